When a user types a save name without a suffix, `getSaveFilename` appends the suffix of the chosen filter after the dialog has closed. If a file with that extended name already exists, its path is returned without a question, and the caller may overwrite it. The user should be asked first, with No as the default. Declining should bring the save dialog back, so that another name can be chosen.

`getSaveFilename` runs a `QFileDialog` in `AcceptSave` mode and then extends the result itself. If the returned path has no suffix, the first suffix of `chosenFilter` is appended. Qt's overwrite confirmation happens inside the dialog, so it covers only the name as typed. The extended name is formed after `run()` has returned, and the present code does not check whether that file exists. Callers such as the DICOM tag export are entitled to assume that a returned path is safe to write, because the header promises that overwriting is confirmed.

Take a folder that holds `scan.xml` but no `scan`, and the filter "XML file (*.xml)". The user types `scan`, the dialog finds no such file and accepts, and the function returns the path of `scan.xml` with no question asked. With the change, the same input brings up a warning that `scan.xml` already exists. Yes returns the same path as today, while No opens the dialog again. If the folder holds no `scan.xml`, typing `scan` still returns that path without a prompt. Typing `scan.tar` skips the suffix branch as before, so it cannot trigger the new question.

The obvious alternative is to give the dialog a default suffix, so that Qt extends the name before its own check. That suffix would have to follow every filter change. I expect `filterSelected` to report the user's choice but not a call to `selectNameFilter`, so the suffix could go stale and produce the wrong extension. Checking the final path after `run()` uses the filter that was really chosen, and it does not depend on whether the dialog is native. The cost is that a user who types `scan` when both `scan` and `scan.xml` exist may answer two questions. I accept that, because they concern different files.

Declining means that `run()` is called more than once on the same dialog. The options widget could be deleted during the first round, which would leave the raw pointer dangling for the second. I therefore hold it in a `QPointer` and pass that on each round. The outputs need no extra care: `selectedFilter` is written and `remember()` is called only after the loop, so cancelling a reopened dialog returns an empty string and leaves both the caller's filter and the stored folder alone. For the wording I use `QFileDialog::tr` with the sentence that Qt's own prompt probably uses, so existing Qt translations should apply.

A test should place `scan.xml` in a temporary folder, type `scan`, and check that Yes returns the full path. A second case should answer No, enter a free name in the reopened dialog and expect that name with its suffix. A third should answer No and then cancel, expecting an empty result and an unchanged filter string and remembered folder. It is also worth confirming that a free name raises no question.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -103,17 +104,31 @@
     QFileDialog dialog(parent, caption, startFolder(settingsKey, start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog may run more than once, and the widget could be deleted in between.
+    const QPointer<QWidget> options(optionsWidget);
     QString chosenFilter;
-    const QStringList files = run(dialog, optionsWidget, nativeDialog, &chosenFilter);
-    if (files.isEmpty())
-        return QString();
-    QString path = files.constFirst();
-    // Only a name with no suffix at all is extended. "scan" with "XML file (*.xml)" becomes
-    // "scan.xml", but "scan.tar" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QString suffix = firstSuffix(chosenFilter);
-        if (!suffix.isEmpty())
+    QString path;
+    bool pathAccepted = false;
+    while (!pathAccepted) {
+        const QStringList files = run(dialog, options, nativeDialog, &chosenFilter);
+        if (files.isEmpty())
+            return QString();
+        path = files.constFirst();
+        pathAccepted = true;
+        // Only a name with no suffix at all is extended. "scan" with "XML file (*.xml)" becomes
+        // "scan.xml", but "scan.tar" stays as it is.
+        const QString suffix = QFileInfo(path).suffix().isEmpty() ? firstSuffix(chosenFilter) : QString();
+        if (!suffix.isEmpty()) {
             path += "." + suffix;
+            // The dialog confirmed only the name as typed, so an existing file with the extended
+            // name is confirmed here. Declining shows the dialog again.
+            if (QFileInfo::exists(path)) {
+                const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(path).fileName());
+                pathAccepted = QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No) == QMessageBox::Yes;
+            }
+        }
     }
     if (selectedFilter)
         *selectedFilter = chosenFilter;
